On 64-bit ARM, FoldedFinder::find gets none of the block screening that SSE2 builds have. There it tries every start position one at a time, so a search through a long text calls matchesAt at each start until it finds a match or runs out. We want little-endian AArch64 builds with NEON to screen sixteen starts at a time on the needle's first and last byte, as SSE2 builds do. The positions returned must stay exactly as they are, including the first match in text order and npos. SSE2 builds should not change.

The block screen exists only behind the __SSE2__ check. The only intrinsics header is emmintrin.h under that check, and the vector code in find ends at the #endif just before the scalar loop. The comment there says it outright: the scalar loop does the whole search without SSE2. On an AArch64 build, at therefore starts at from and the for loop calls matchesAt at every start up to last. The result is correct but slow for long texts, because most starts could be rejected on two bytes.

AArch64 processors normally have NEON, which offers the same sixteen-byte load, OR and byte-compare operations. The same screen therefore carries over: load the bytes at the sixteen starts, load the bytes where the needle would end, force bit 5 where the needle byte is a small letter, and AND the two comparisons. isSmallLetter already answers the bit 5 question and does not depend on SSE2, so I can use it as it stands.

The one piece without a direct counterpart is movemask. I add a small helper, nibbleMask, which shifts each 16-bit lane right by four and narrows it to eight bits. That leaves a 64-bit value with four bits per start, 0xF for a hit and 0 otherwise, with the earliest start in the lowest bits. Counting trailing zeros and dividing by 4 gives the earliest candidate. Clearing only the lowest set bit would leave three bits of the same candidate behind, so I clear the whole nibble before looking at the next one. The order of the nibbles depends on little-endian lanes, which is why the condition tests __AARCH64EL__ together with __ARM_NEON. A big-endian build keeps the scalar loop.

Take a text of twenty 'x' bytes, then "Paris", then fifteen more 'x' bytes, and the needle "paris". The text has 40 bytes, so last is 35. On ARM today the scalar loop calls matchesAt for starts 0 to 20 and returns 20. With the NEON loop, the block at 0 gives an empty mask. The block at 16 has one hit, because 'P' with bit 5 set equals 'p' and the byte four places later is 's'. The mask is 0xF0000, which has 16 trailing zeros, so start is 4. matchesAt runs once and find returns 20 again.

A short text shows the other path. In "abc PARIS" the same needle has last equal to 4, so the condition at + 16 <= last + 1 is false at once. The scalar loop returns 4, as it does now. The same condition keeps all sixteen starts at or before last, so the load at at + m - 1 ends inside the text. Starts left over after the last full block also go to the scalar loop.

I confirm every NEON candidate with matchesAt, even for one-byte and two-byte needles, where the screen has already looked at the whole needle. The extra check is cheap for such short needles, and it means the NEON loop only returns a start that matchesAt accepts, just as the scalar loop does. That matters because hits.cpp takes the position from find(text) directly, so ARM results must not shift.

I considered putting both instruction sets behind one shared set of block operations. The different mask layouts make that awkward, and it would mean rewriting the SSE2 loop, which I want to leave alone. A separate #elif branch repeats some structure but keeps the two loops independent. Two comments need to change with it, the one at the top of the file and the one above the scalar loop. The comment in foldfind.h mentions only SSE2; it stays true but says nothing of NEON.

Tests should compare find with a plain byte-by-byte search on an AArch64 build. Useful cases are matches at starts 0, 15 and 16, a match in the leftover starts, and a nonzero from. A false candidate such as "paces" before "Paris" in the same block pins down the clearing of the nibble. Bytes above 0x7F and needles that begin or end with a non-letter check that bit 5 is forced only for small letters.

@@ -1,13 +1,15 @@
 /*
  * FoldedFinder finds a needle already folded to a-z in a text whose A-Z it folds byte by byte as
- * it compares. With SSE2, find screens sixteen start positions at a time on the needle's first and
- * last byte and confirms each candidate with matchesAt. The scalar loop then tries the starts that
- * remain.
+ * it compares. With SSE2, or with NEON on little-endian AArch64, find screens sixteen start
+ * positions at a time on the needle's first and last byte and confirms each candidate with
+ * matchesAt. The scalar loop then tries the starts that remain.
  */
 #include "search/foldfind.h"
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace search {
@@ -21,6 +23,15 @@
 bool isSmallLetter(char c) {
     return c >= 'a' && c <= 'z';
 }
+
+#if defined(__AARCH64EL__) && defined(__ARM_NEON)
+// NEON has no movemask. This packs a byte comparison into sixteen nibbles, the earliest byte
+// lowest: 0xF where the bytes were equal, 0 elsewhere.
+uint64_t nibbleMask(uint8x16_t hit) {
+    const uint8x8_t packed = vshrn_n_u16(vreinterpretq_u16_u8(hit), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(packed), 0);
+}
+#endif
 
 }  // namespace
 
@@ -79,8 +90,33 @@
         }
         at += 16;
     }
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+    // The same screen with NEON: bit 5 is forced only where the needle byte is a small letter.
+    const char first = needle_.front();
+    const char final = needle_.back();
+    const uint8x16_t firstSet = vdupq_n_u8(isSmallLetter(first) ? 0x20 : 0);
+    const uint8x16_t finalSet = vdupq_n_u8(isSmallLetter(final) ? 0x20 : 0);
+    const uint8x16_t firstByte = vdupq_n_u8(static_cast<uint8_t>(first));
+    const uint8x16_t finalByte = vdupq_n_u8(static_cast<uint8_t>(final));
+    const auto* const bytes = reinterpret_cast<const uint8_t*>(base);
+    // All sixteen starts stay at or before last, so both loads stay inside the text.
+    while (at + 16 <= last + 1) {
+        const uint8x16_t a = vld1q_u8(bytes + at);
+        const uint8x16_t b = vld1q_u8(bytes + at + m - 1);
+        uint64_t mask = nibbleMask(vandq_u8(vceqq_u8(vorrq_u8(a, firstSet), firstByte),
+                                            vceqq_u8(vorrq_u8(b, finalSet), finalByte)));
+        while (mask != 0) {
+            // Four mask bits stand for one start; the lowest nibble is the earliest candidate.
+            const auto start = static_cast<size_t>(__builtin_ctzll(mask)) / 4;
+            if (matchesAt(base + at + start)) {
+                return at + start;
+            }
+            mask &= ~(uint64_t{0xF} << (start * 4));
+        }
+        at += 16;
+    }
 #endif
-    // Finishes the starts the vector loop left, and does the whole search without SSE2.
+    // Finishes the starts a vector loop left, and does the whole search where none is compiled in.
     for (; at <= last; ++at) {
         if (matchesAt(base + at)) {
             return at;
